When a sandbox run hangs and is ended at the time limit, the test fails with only "zentup was still running and was ended". That does not say which command hung, and it is wrong for commands other than zentup. The output and logs are lost with the temporary folder. Measured runs have no limit, so a hang there blocks the whole suite.

Make measured runs subject to the same limit. A failure at the limit should show the command with its environment, its output and the sandbox's log files, with long texts cut to their end. A measured run must not report an earlier run's peak memory.

I start from what a test author sees when a run hangs. Both `runUnprivileged` and `runCommand` set `request.timeLimit = kLongestRun`, call `platform::runProcess` and expect `endedAtTimeLimit` to be false. If the expectation fails, the only text is "zentup was still running and was ended". The captured output is in `result` at that moment, but nothing prints it.

That text is also inaccurate in one case. `runCommand` takes any command, and the full disk and local attack tests pass it whole commands of their own. If one of those hangs in some other program, the message still blames zentup. The failure should therefore name what was actually started.

The loss matters because the sandbox root is a temporary folder that is removed together with everything in it. After a five-minute hang there is no log file left to open. The standard output, the standard error and the logs have to go into the failure text itself, because that is all that survives the test.

`runMeasured` has a different problem. It builds its own `ProcessRequest` and never sets `timeLimit`, and without a limit `runProcess` lets the program run for as long as it likes. A zentup that hangs on an oversized payload would therefore hold up the test process until something outside ends it. I see no reason for a measured run to be exempt: `kLongestRun` is described as longer than any run of the tests takes.

There is a second weakness in `runMeasured`, and a limit makes it more relevant. The report always goes to `peak-memory.txt` under the root, and the code reads it whenever it exists. Suppose a first measured run leaves a report of 5120 and a second run in the same sandbox ends without writing one. Today the second run returns 5120 as its own peak. If I delete the file before each run, the second run returns the default of -1 instead.

A process killed at the limit could also leave a report that has been created but not filled. `std::stol` throws on an empty string, and that exception would come on top of the useful failure. So I only read the report when `endedAtTimeLimit` is false. A measured run that hangs then fails the test once, with the details, and its `peakKilobytes` keeps the default.

For the structure, I want the limit and the failure text in one place, because three copies of the request are how `runMeasured` came to differ. A private member would be natural, but it needs a declaration in the header, and this work can stay inside the implementation. A function in the unnamed namespace, `runToEnd`, does the job: it takes the `Sandbox`, the environment, the command and the input. The environment has to be passed separately because `environment_` is private.

`runUnprivileged` needs no request of its own at all. Once the setpriv command is assembled, it wants the same environment, working directory, limit and result conversion as `runCommand`. The default input of `runCommand` is an empty string, which equals the default `standardInput` of a request. Calling `runCommand(command)` therefore starts the same process as before.

The command is most useful in a form that can be read back without doubt. I write it as an `env` line: removed variables as `-u` options, then the assignments, then the command. The options have to come first because `env` stops reading options at the first assignment, so `commandLine` collects the two groups separately. Words with unusual characters go into single quotes. An argument `my file.S37` appears as `'my file.S37'`, and an empty argument appears as `''`, while `-v` and `0` stay as they are.

The environment belongs in that line because tests change it with `setEnv`, for example to point `ZENTUP_VIRTUAL_HID` at a scanner's socket. The same arguments can then hang in one test and finish in another. A value equal to `platform::kUnsetVariable` is a marker and not real text, so it must become an option instead of being printed.

Output needs a bound, since a program stuck in a loop can print a great deal in five minutes. I show at most the last 4000 bytes of each text, because the end is where a hung run stopped. A standard error of 120 bytes appears whole. One of 10000 bytes appears under a title that says "last 4000 of 10000 bytes", so nobody mistakes the cut for the beginning. An empty text is marked as empty, which is itself a useful fact about a hang.

For the logs I list the files directly inside `logsFolder()` and do not name only the summary log, because a hang may well leave its trace in another file. Sorting them gives a stable order. Only regular files are read, since opening something like a FIFO could block the test that is trying to report a hang. The directory iteration uses `std::error_code`, so a missing or unreadable folder becomes one line in the message instead of an exception. None of this costs a normal run anything, because the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails.

One point still has to be checked outside this code. The measured run goes through the `zentup_peak_memory` helper, so the process that `runProcess` ends is the helper, and zentup is probably its child. If ending the helper does not also end that child, zentup could live on for a while or keep the output pipes open. That would be a matter for the helper or for `runProcess`. The request should carry a limit in either case.

Runs that finish in time keep their status, output and error text, so the existing end-to-end tests should pass as they are. A test for the new behaviour should pin down that two measured runs in one sandbox each return their own peak, and that a missing report gives -1. The hang itself is awkward to test at five minutes, so I would check that failure text once by hand, with a temporarily shortened `kLongestRun` and a sleeping command passed to `runCommand`.

@@ -2,16 +2,21 @@
  * Builds a private install for end-to-end runs under the sandbox root. It holds a copy of the
  * built program, the shipped configuration, log and data folders, and an environment that points
  * the program's data folder, device lookups and locks into the root. Every run goes through
- * platform::runProcess with that environment and the root as working directory. run, runCommand
- * and runUnprivileged end a process after kLongestRun and fail the test if that happened,
- * runMeasured sets no limit, and start hands the command to StartedRun. editProperties and
- * setProperty rewrite the copied properties.json between runs.
+ * platform::runProcess with that environment and the root as working directory. run, runCommand,
+ * runUnprivileged and runMeasured end a process after kLongestRun and fail the test if that
+ * happened; the failure shows the command, its output and the sandbox's log files. start hands
+ * the command to StartedRun. editProperties and setProperty rewrite the copied properties.json
+ * between runs.
  */
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "config/property_store.h"
 #include "platform/process.h"
@@ -21,6 +26,9 @@
 
 // Longer than any run of the tests takes; a run still going then has hung.
 constexpr std::chrono::minutes kLongestRun{5};
+
+// How much of each output and log file the failure of a hung run shows.
+constexpr std::size_t kShownBytes = 4000;
 
 std::string shippedConfigurationFolder() { return std::string(ZENTUP_SOURCE_DIR) + "/configuration"; }
 
@@ -57,6 +65,83 @@
 }
 
 namespace {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// One word of a shell command line, in single quotes unless it holds plain characters only.
+std::string shellWord(const std::string& text) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char each : text) {
+    if (each == '\'') {
+      word += "'\\''";
+    } else {
+      word += each;
+    }
+  }
+  return word + "'";
+}
+
+// The command with its environment changes as one line for env, which takes the variables to
+// remove before those to set.
+std::string commandLine(const Environment& environment, const std::vector<std::string>& command) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : environment) {
+    if (value == platform::kUnsetVariable) {
+      removed += " -u " + shellWord(name);
+    } else {
+      assigned += " " + shellWord(name + "=" + value);
+    }
+  }
+  std::string line = "env" + removed + assigned;
+  for (const std::string& argument : command) line += " " + shellWord(argument);
+  return line;
+}
+
+// The text under a title; of a text longer than kShownBytes only the end, where the run stopped.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string heading = "\n--- " + title;
+  if (text.empty()) return heading + ": empty";
+  if (text.size() <= kShownBytes) return heading + ":\n" + text;
+  return heading + ", last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - kShownBytes);
+}
+
+// One section for each regular file in the log folder, in the order of their names. Anything
+// else, such as a FIFO, is passed over: opening it could block.
+std::string logSections(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  for (auto entry = fs::directory_iterator(folder, failed); entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string sections;
+  if (failed) sections += "\n--- log folder not read: " + failed.message();
+  for (const fs::path& file : files) sections += section(file.filename().string(), readFile(file.string()));
+  return sections;
+}
+
+// Runs the command in the sandbox, at most for kLongestRun. The failure of a run ended then
+// carries all there is to know about it, since the root is removed with the sandbox.
+platform::ProcessResult runToEnd(const Sandbox& sandbox, const Environment& environment,
+                                 const std::vector<std::string>& command, const std::string& input) {
+  platform::ProcessRequest request;
+  request.arguments = command;
+  request.environment = environment;
+  request.workingDirectory = sandbox.root();
+  request.standardInput = input;
+  request.timeLimit = kLongestRun;
+  const platform::ProcessResult result = platform::runProcess(request);
+  EXPECT_FALSE(result.endedAtTimeLimit)
+      << "still running after " << kLongestRun.count() << " minutes and was ended: "
+      << commandLine(environment, command) << section("standard output", result.standardOutput)
+      << section("standard error", result.standardError) << logSections(sandbox.logsFolder());
+  return result;
+}
+
 // The lock folder keeps the mode the runs gave it: who may use it is what the runs decide.
 void openUpForEveryone(const std::string& root) {
   // The root itself gets every permission bit, since the iterator visits only what lies below it.
@@ -118,14 +203,7 @@
   std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
                                       "--clear-groups", "--", binFolder() + "/zentup"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  platform::ProcessRequest request;
-  request.arguments = command;
-  request.environment = environment_;
-  request.workingDirectory = root();
-  request.timeLimit = kLongestRun;
-  const platform::ProcessResult result = platform::runProcess(request);
-  EXPECT_FALSE(result.endedAtTimeLimit) << "zentup was still running and was ended";
-  return RunResult{result.exitStatus, result.standardOutput, result.standardError};
+  return runCommand(command);
 }
 
 StartedRun Sandbox::start(const std::vector<std::string>& arguments) const {
@@ -141,32 +219,26 @@
 }
 
 RunResult Sandbox::runCommand(const std::vector<std::string>& command, const std::string& input) const {
-  platform::ProcessRequest request;
-  request.arguments = command;
-  request.environment = environment_;
-  request.workingDirectory = root();
-  request.standardInput = input;
-  request.timeLimit = kLongestRun;
-  const platform::ProcessResult result = platform::runProcess(request);
-  EXPECT_FALSE(result.endedAtTimeLimit) << "zentup was still running and was ended";
+  const platform::ProcessResult result = runToEnd(*this, environment_, command, input);
   return RunResult{result.exitStatus, result.standardOutput, result.standardError};
 }
 
 MeasuredRun Sandbox::runMeasured(const std::vector<std::string>& arguments) const {
   const std::string report = root() + "/peak-memory.txt";
-  platform::ProcessRequest request;
+  // The report of an earlier measured run must not pass for this run's.
+  fs::remove(report);
   // The run goes through the zentup_peak_memory helper, given the report path first and then the
   // command.
-  request.arguments = {std::string(ZENTUP_BIN_DIR) + "/zentup_peak_memory", report, binFolder() + "/zentup"};
-  request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-  request.environment = environment_;
-  request.workingDirectory = root();
-  const platform::ProcessResult result = platform::runProcess(request);
+  std::vector<std::string> command = {std::string(ZENTUP_BIN_DIR) + "/zentup_peak_memory", report,
+                                      binFolder() + "/zentup"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const platform::ProcessResult result = runToEnd(*this, environment_, command, "");
   // Only standard error is kept from a measured run; standard output is not returned.
   MeasuredRun measured{result.exitStatus, result.standardError};
   // std::stol reads the report's leading number, so a report of 5120 and a newline gives 5120;
-  // with no report, peakKilobytes keeps its default.
-  if (fileExists(report)) measured.peakKilobytes = std::stol(readFile(report));
+  // with no report, peakKilobytes keeps its default. So it does after a run ended at the time
+  // limit, whose report may be unfinished.
+  if (!result.endedAtTimeLimit && fileExists(report)) measured.peakKilobytes = std::stol(readFile(report));
   return measured;
 }
 
